The settings store promises that writeDefaults() replaces stored values that are empty or zero, but the tests try this only with a zero port. The video timeouts stored as zero, and the working directory, archive and recorder paths stored as empty text, are not checked. Please cover these cases, including paths that build on an emptied directory, because a regression there would leave the client with unusable timeouts or paths.

The contract of writeDefaults() is that every key whose stored value is empty or zero gets its start value. StoredValuesSurviveAndZeroesAreReplaced exercises one half of that with a single key: it stores 0 under Global/KarnParkingPort, and its comment says that this gives way to 3333. The other presets in that test, 4000, /srv/pc and /media/disk, are real values that have to survive. Neither a timeout of zero nor an empty text appears there. The program is expected to handle both already, so what is missing is the check and not the behaviour.

The two halves deserve separate places. The zero timeouts belong in the existing test, because they follow the same rule as the port. I store 0 under Global/VideoTimeout and Global/VideoDisconnectTimeout next to it and widen the comment from a port to a port or timeout. The empty texts cannot share that test, because it needs Global/WorkingDirectory and Global/KarnDataPath to hold real directories so that it can show they are respected. They get a test of their own, EmptyTextsAreReplaced.

The interesting edge case is a derived path whose parent directory is also empty. If writeDefaults() treated an empty Global/WorkingDirectory as a stored value, Global/ArchiveTempDirectory would probably come out as /ArchiveTemp, directly under the root. If it skipped empty keys altogether, both would stay empty. So I empty each directory together with the paths built from it, and expect the full chain: ParkingControl under the home directory, then ArchiveTemp, then tmppassbase.tpp. The recorder side works the same way, with /mnt/usb leading to /mnt/usb/passbase.tpp and /mnt/usb/accessbase.tpa.

Two inputs show the difference. With Global/VideoTimeout stored as 0, the present test says nothing about the outcome, so a leftover 0 would pass unnoticed. With the new expectation, the stored text has to be 1000, and for Global/VideoDisconnectTimeout it has to be 30. With Global/KarnDataPath stored as an empty QString, the new test requires /mnt/usb, whereas the existing one only covers /media/disk being kept and used as a parent.

I compare through stored() and not through the typed getters, because a getter may supply a fallback of its own and hide a key that was never filled. The new test also has to prove that it presets something: an empty value must be present in the store, otherwise the test would merely repeat a first start. An ASSERT_TRUE on contains() for Global/WorkingDirectory, placed before writeDefaults() is called, pins that down. The keys and expected texts sit in one table that drives both the presetting and the checking, so a key cannot be emptied without also being checked. No existing expectation has to change, since the added timeouts are independent of the ports and paths that the older test compares.

@@ -128,8 +128,11 @@
 
 TEST_F(ParkingSettings, StoredValuesSurviveAndZeroesAreReplaced)
 {
-    // A port of 0 counts as not set and gives way to 3333, while the 4000 below is kept.
+    // A port or timeout of 0 counts as not set and gives way to its start value, 3333 for this
+    // port, while the 4000 below is kept.
     settings->setValue(QStringLiteral("Global/KarnParkingPort"), 0);
+    settings->setValue(QStringLiteral("Global/VideoTimeout"), 0);
+    settings->setValue(QStringLiteral("Global/VideoDisconnectTimeout"), 0);
     settings->setValue(QStringLiteral("Global/FileTransferPort"), 4000);
     settings->setValue(QStringLiteral("Global/WorkingDirectory"), QStringLiteral("/srv/pc"));
     settings->setValue(QStringLiteral("Global/KarnDataPath"), QStringLiteral("/media/disk"));
@@ -139,6 +142,35 @@
     EXPECT_EQ(stored("Global/ArchiveTempDirectory"), QStringLiteral("/srv/pc/ArchiveTemp"));
     EXPECT_EQ(stored("Global/KarnArchivePath"), QStringLiteral("/media/disk/passbase.tpp"));
     EXPECT_EQ(stored("Global/KarnSufferedPath"), QStringLiteral("/media/disk/accessbase.tpa"));
+    EXPECT_EQ(stored("Global/VideoTimeout"), QStringLiteral("1000"));
+    EXPECT_EQ(stored("Global/VideoDisconnectTimeout"), QStringLiteral("30"));
+}
+
+TEST_F(ParkingSettings, EmptyTextsAreReplaced)
+{
+    const QString work = home() + "/ParkingControl";
+    struct Case
+    {
+        const char* key;
+        QString value;
+    };
+    // Each directory is emptied together with the paths built from it, so a path derived from the
+    // empty text instead of the start value would show up here.
+    const Case cases[] = {
+        {"Global/WorkingDirectory", work},
+        {"Global/ArchiveTempDirectory", work + "/ArchiveTemp"},
+        {"Global/ArchiveTempFile", work + "/ArchiveTemp/tmppassbase.tpp"},
+        {"Global/KarnDataPath", "/mnt/usb"},
+        {"Global/KarnArchivePath", "/mnt/usb/passbase.tpp"},
+        {"Global/KarnSufferedPath", "/mnt/usb/accessbase.tpa"},
+    };
+    for (const Case& c : cases)
+        settings->setValue(QLatin1String(c.key), QString());
+    // The key is there and empty, which is not the same as the missing key of a first start.
+    ASSERT_TRUE(settings->contains(QStringLiteral("Global/WorkingDirectory")));
+    settings->writeDefaults();
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c.key), c.value) << c.key;
 }
 
 TEST_F(ParkingSettings, DerivedPaths)
